A failed module load gives the caller a null handle and nothing else. A host cannot tell a name that is too long to try from a module the system could not load, because errno is left at whatever value it happened to have. Please let failed loads report their reason through errno: ENAMETOOLONG when the name, the name with its added extension, or its path in the support folder does not fit, and ELIBACC when the loader itself gives null for a name that did fit. The handles returned and the order of attempts must stay as they are.

Loading has several distinct ways to fail, and they all look alike to the caller. CopyName returns false when the length reaches kMaxPath, LoadFromBuffer returns nullptr when the length plus the added extension reaches kMaxPath, and os::LoadModule gives null when it cannot load the module. The first two never reach the loader, so dlerror() has nothing to say about them and may even hold the text of an earlier failure. A host that wants to print a useful message has to measure the name itself and repeat the extension rule.

The interface returns only a handle, and I don't want to change any signature or add an exported function for this. errno fits: it is per thread, it needs no declaration beyond the standard header, and a caller that ignores it sees no difference in the handle. The alternative of writing a message to standard error would force output on hosts that probe for optional modules and expect some of them to be missing. I use two values. ENAMETOOLONG covers every length problem. ELIBACC, the Linux code for a shared library that cannot be accessed, covers a null from os::LoadModule. ENOENT would be misleading there, because the file may exist and still be rejected, for instance over an unresolved symbol.

CopyName can set ENAMETOOLONG itself, since its only failure is a name that does not fit. Its callers set the process error mode after that failure. The error mode is only a stored value on Linux, so this should not disturb errno, but it is worth confirming. In LoadFromBuffer, a small helper, FailLoad, sets the reason and returns null, which keeps both failure returns short.

The support folder needs more care. When the folder cannot be read into the buffer, or the join does not fit, the name stays as it was and still goes to LoadFromBuffer. I keep that attempt, because a module found that way is found today. If it fails as well, though, ELIBACC would hide the more useful fact that the path in the support folder was too long. LoadFromBuffer therefore takes the reason to report when the loader gives null, with ELIBACC as the default, and the support load passes ENAMETOOLONG in those two cases. xelt_Directory_GetSupportDirectory gives 0 for a non-null buffer only when the text does not fit. An unknown folder gives an empty text with 1, and that case keeps ELIBACC.

Take a name of 257 units without an extension. Adding ".so" makes 260, which is not below kMaxPath, so the present code returns nullptr and errno keeps its old value. With the new code the result is still null, and errno is ENAMETOOLONG. A name of 256 units comes to 259 with the extension and goes to the loader, so if no such module exists, errno is ELIBACC. The short name missing_module also ends in ELIBACC, where today errno holds whatever the loader left behind.

For the support folder, suppose it is /opt/torvid/lib, which is 15 units, and the name has 250 units and no extension. The joined path would need 266 units, so xelt_Path_Combine gives 0 and the plain name is tried with its extension, 253 units in all. Today a failure there is a bare null. With the new code the same attempt is made, and its failure leaves ENAMETOOLONG.

Some limits belong in the comment. errno is meaningful only after a null result, because a successful load may change it along the way. A null name and an exception set no reason of their own. One thing still to check is how xelt_Path_Combine treats an empty second path: it probably returns the folder, but if it gave 0, an empty name would be reported as too long.

Tests should set errno to 0 before each call and check both the handle and errno. The useful cases are a name of 260 units, names of 256 and 257 units without an extension, a short missing name, and a support name whose join does not fit. They should also confirm that the error mode is still set after the early failures, and that a name which loads today still gives its handle.

@@ -1,4 +1,5 @@
 // Module loading: the default extension, rooted names, the support folder and the error mode.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,15 +13,31 @@
 
 namespace {
 
-// The name in a zeroed buffer of kMaxPath units; false when it does not fit.
+// A failed load leaves its reason in errno, as a null handle carries none:
+//   ENAMETOOLONG: the name, the name with its added extension, or its path in
+//                 the support folder does not fit kMaxPath units;
+//   ELIBACC:      os::LoadModule gave null for a name that fits.
+// errno means nothing after a load that succeeds. A null name and an
+// exception set no reason of their own.
+void* FailLoad(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// The name in a zeroed buffer of kMaxPath units; false, with the reason in
+// errno, when it does not fit.
 bool CopyName(const xelt_wchar* name, xelt_wchar (&buffer)[kMaxPath]) {
     const std::size_t length = std::char_traits<char16_t>::length(name);
-    if (length >= kMaxPath) return false;
+    if (length >= kMaxPath) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(buffer, name, length * sizeof(xelt_wchar));
     return true;
 }
 
-void* LoadFromBuffer(xelt_wchar (&buffer)[kMaxPath]) {
+// refused: the reason to leave when os::LoadModule gives null.
+void* LoadFromBuffer(xelt_wchar (&buffer)[kMaxPath], int refused = ELIBACC) {
     // Set for every name, even one that turns out too long to load.
     os::SetErrorMode(os::kSemFailCriticalErrors);
     xelt_wchar extension[kMaxPath] = {};
@@ -29,10 +46,11 @@
     if (extension[0] == 0) {
         const std::size_t length = std::char_traits<char16_t>::length(buffer);
         const std::size_t added = std::char_traits<char16_t>::length(os::kModuleExtension);
-        if (length + added >= kMaxPath) return nullptr;
+        if (length + added >= kMaxPath) return FailLoad(ENAMETOOLONG);
         std::memcpy(buffer + length, os::kModuleExtension, added * sizeof(xelt_wchar));
     }
-    return os::LoadModule(buffer, xelt_Path_IsRooted(buffer) != 0);
+    void* const module = os::LoadModule(buffer, xelt_Path_IsRooted(buffer) != 0);
+    return module ? module : FailLoad(refused);
 }
 
 }  // namespace
@@ -103,15 +121,24 @@
         return nullptr;
     }
     try {
+        int refused = ELIBACC;
         if (!xelt_Path_IsRooted(buffer)) {
             xelt_wchar folder[kMaxPath] = {};
-            if (!xelt_Directory_GetSupportDirectory(folder, kMaxPath)) folder[0] = 0;
+            if (!xelt_Directory_GetSupportDirectory(folder, kMaxPath)) {
+                folder[0] = 0;
+                refused = ENAMETOOLONG;
+            }
             xelt_wchar joined[kMaxPath] = {};
             // An empty folder, or a join that does not fit, leaves the name as it was.
-            if (folder[0] != 0 && xelt_Path_Combine(folder, buffer, kMaxPath, joined))
-                std::memcpy(buffer, joined, sizeof buffer);
+            // That name is still tried; if it fails too, the length is the reason to tell.
+            if (folder[0] != 0) {
+                if (xelt_Path_Combine(folder, buffer, kMaxPath, joined))
+                    std::memcpy(buffer, joined, sizeof buffer);
+                else
+                    refused = ENAMETOOLONG;
+            }
         }
-        return LoadFromBuffer(buffer);
+        return LoadFromBuffer(buffer, refused);
     } catch (...) {
         return nullptr;
     }
